The tests for hashing files cover one digest at a time and stop there. Hashing a file with several digests over one read, counting the bytes read and stopping on request have no case, so a swapped sum, a wrong byte count or an ignored cancellation would pass unnoticed. I want tests that pin down the sums and their order for several digests, the same error text for them, the byte count for one file and for threads sharing one progress, and a cancelled single-digest hash whose digest still works afterwards. The opening comment should list the new cases.

The opening comment lists what the cases cover: block boundaries, reuse of one digest, several threads at once and the error text. `HashFile` promises more than that. It has a second form that takes several digests and returns one sum for each in the order given, and both forms accept an optional `TaskProgress` that receives every block read and can ask the read to stop.

Those promises are easy to break without any of the listed cases failing. The threaded test calls `HashFile(*digest, paths[k])`, and the error test compares `sum.message()` for a single digest. Neither would show that two sums came back in the wrong order, that bytes were counted twice, or that a cancelled task read on to the end of the file.

For several digests I want a test of its own rather than more work inside `EqualsTheSumOfTheContents`. That test is about one digest and the state left in it, and a failure about the order of a list would be harder to read there. The new test takes one digest for each row of `kAlgorithms`, hashes the file once and compares the whole vector of sums with the vector of expected sums. Comparing whole vectors checks the number of sums, their values and their order together.

The expected sums come from the same digests that are then handed to `HashFile`. I write the contents into each digest from memory, take its `HexSum()` and pass the digest on without resetting it. `HexSum()` leaves the state unchanged, so each digest still holds the full contents when the file is read. If `HashFile` forgot to reset even one of them, that digest would sum the contents twice and its entry would differ. This gives a reset check without separate stale bytes.

The same call also passes a `TaskProgress`, because several digests over one read raise a question that a single digest does not: whether a block counts once or once for each digest. The contents are two blocks of 1048576 bytes plus 12345, which is 2109497 bytes, so `done` must be 2109497. An implementation that added each block once for each of the eight digests would report 16875976, and the check would catch it.

The new tests need a file of several blocks, and `EqualsTheSumOfTheContents` already builds a good one in place. I move that construction into `SeveralBlocks()`, together with its comment about `i / 509`, because the reasoning about repeated bytes belongs to the data and not to one test. The length and the formula stay as they are, so the first test hashes the same bytes as before. The alternative is to repeat the loop in each test, and the copies could then drift apart.

The threaded test is the natural place for a progress that is shared. Its comment says that a job hashes files on several threads at once, and `TaskProgress` is made for that, since its counter is atomic. At present each thread calls `HashFile` without a progress, so the test says nothing about the count. I declare one `TaskProgress` next to `kThreads` and have every call in every thread add to it.

The expected total follows from the sizes. The six files hold 0, 1, `kBlock - 1`, `kBlock`, `kBlock + 1` and `5 * kBlock + 3` bytes, which add up to `8 * kBlock + 4`, or 8388612 bytes. Each of the four threads hashes each file twice, so the count must end at 67108896. I compute this from `sizes` and `kThreads` instead of writing the number out, so that the check stays right if someone adds a length or a thread.

I read the count only after every thread has been joined. The counter uses relaxed operations, which are enough for a sum, and the joins make all the additions visible to the main thread. The check on `failures` stays ahead of the new one. If a hash fails, the first message then names the path, and the wrong total that follows from it is only a second symptom.

In the error test I add a second digest and put both pointers into a vector called `both`. For each case the test then calls the form that takes several digests and expects the message the single digest must give. With a missing path, that is "open " followed by the path and ": No such file or directory". With the directory itself, it is "read " followed by the path and ": Is a directory". Reusing the `cases` table keeps the two forms tied to one expectation, so they cannot come to disagree without a failure.

For cancellation I call `Cancel()` before the hash starts. Cancelling from a second thread partway through would look closer to real use, but the read could finish before the request arrives, and the test would then fail now and then for no good reason. With the request already made, a file of several blocks must stop, and the message must be "cancelled".

I do not check `done` after a cancelled read. The contract says that the read stops at the next block, but it does not say how many blocks have been counted by then, and a reader thread may well be ahead of the digest. An exact number there would tie the test to the present implementation and not to the promise.

What does matter after a cancellation is the digest, because it may hold part of a file or, in this test, the contents I wrote into it to get the expected sum. The test therefore hashes the same file again with that digest and without a progress. The second call must succeed and give the sum of the contents. If it continued from the leftover state instead of starting over, the sum would differ.

The rest is small. The file now names `TaskProgress`, `int64_t` and `std::unique_ptr` in its own code, so it includes `base/task_progress.h`, `<cstdint>` and `<memory>` directly instead of relying on other headers to bring them in. The opening comment gains the new cases, and the comment on the threaded test mentions the shared count. All the existing comparisons remain, and every new expectation rests on the documented behaviour of `HashFile`, so the tests need no change to the hashing code.

@@ -1,15 +1,19 @@
 /*
  * Hashes real files in a temporary directory and compares each sum with the one a Digest gives
  * when fed the same bytes from memory. The cases cover block boundaries, reuse of one digest,
- * several threads at once and the error text. One test uses a fixed CRC instead, so that its
- * expectation does not rest on the digest code.
+ * several digests over one read, several threads at once, the count of bytes read, cancellation
+ * and the error text. One test uses a fixed CRC instead, so that its expectation does not rest on
+ * the digest code.
  */
 #include "checksum/hash_file.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/task_progress.h"
 #include "checksum/algorithms.h"
 #include "platform/file_reader.h"
 #include "platform/file_write.h"
@@ -21,13 +25,18 @@
 
 using platform::TestTempDir;
 
-TEST(HashFile, EqualsTheSumOfTheContents) {
-  TestTempDir dir;
-  // Several blocks and a partial one.
+// Contents of several blocks and a partial one.
+std::string SeveralBlocks() {
   std::string contents(2 * platform::FileReader::kBlockSize + 12345, '\0');
   // Without i / 509 the bytes would repeat every 256; with it byte 512 is 1 where byte 0 is 0, so
   // blocks read twice or out of order are likelier to change the sum.
   for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 13 + i / 509);
+  return contents;
+}
+
+TEST(HashFile, EqualsTheSumOfTheContents) {
+  TestTempDir dir;
+  const std::string contents = SeveralBlocks();
   ASSERT_TRUE(platform::WriteFile(dir.Join("big"), contents).ok());
   ASSERT_TRUE(platform::WriteFile(dir.Join("empty"), "").ok());
   for (const Algorithm& algorithm : kAlgorithms) {
@@ -50,9 +59,35 @@
   }
 }
 
+// One read of the file serves every digest: each sum is the one its algorithm gives alone, in the
+// order the digests are passed.
+TEST(HashFile, SeveralDigestsOverOneReadGiveEachItsOwnSum) {
+  TestTempDir dir;
+  const std::string contents = SeveralBlocks();
+  ASSERT_TRUE(platform::WriteFile(dir.Join("big"), contents).ok());
+  std::vector<std::unique_ptr<Digest>> owned;
+  std::vector<Digest*> digests;
+  std::vector<std::string> expected;
+  for (const Algorithm& algorithm : kAlgorithms) {
+    owned.push_back(NewDigest(algorithm.label));
+    Digest* const digest = owned.back().get();
+    digest->Write(reinterpret_cast<const uint8_t*>(contents.data()), contents.size());
+    expected.push_back(digest->HexSum());
+    // Still holds the contents, so the sums match only if HashFile resets every digest.
+    digests.push_back(digest);
+  }
+  TaskProgress progress;
+  const Result<std::vector<std::string>> sums = HashFile(digests, dir.Join("big"), &progress);
+  ASSERT_TRUE(sums.ok()) << sums.message();
+  EXPECT_EQ(sums.value(), expected);
+  // A block counts once, however many digests it goes through.
+  EXPECT_EQ(progress.Read().done, static_cast<int64_t>(contents.size()));
+}
+
 // A job hashes files on several threads at once, each file of more than a
 // block with a reader thread of its own: the sums are those of one file at a
-// time, whatever else is hashed meanwhile.
+// time, whatever else is hashed meanwhile, and the progress the threads share
+// counts the bytes of them all.
 TEST(HashFile, SeveralFilesAtOnceGiveTheSumsOfOneAtATime) {
   TestTempDir dir;
   constexpr size_t kBlock = platform::FileReader::kBlockSize;
@@ -69,6 +104,8 @@
     expected.push_back(digest->HexSum());
   }
   constexpr int kThreads = 4;
+  // One for all threads, so that its count shows whether any thread's bytes are lost.
+  TaskProgress progress;
   // One list per thread, so each writes its own without a lock; they are read only after the
   // joins.
   std::vector<std::vector<std::string>> failures(kThreads);
@@ -83,7 +120,7 @@
       for (size_t round = 0; round < 2 * paths.size(); ++round) {
         // Twelve rounds over six paths: each thread hashes each file twice.
         const size_t k = (round + static_cast<size_t>(t) * 2) % paths.size();
-        const Result<std::string> sum = HashFile(*digest, paths[k]);
+        const Result<std::string> sum = HashFile(*digest, paths[k], &progress);
         if (!sum.ok() || sum.value() != expected[k]) {
           failures[t].push_back(paths[k] + ": " + (sum.ok() ? sum.value() : sum.message()));
         }
@@ -93,6 +130,10 @@
   for (std::thread& thread : threads) thread.join();
   // The message is evaluated only on failure, so failures[t][0] is not reached for an empty list.
   for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(failures[t].empty()) << failures[t][0];
+  int64_t all_files = 0;
+  for (size_t size : sizes) all_files += static_cast<int64_t>(size);
+  // Each thread hashed each file twice.
+  EXPECT_EQ(progress.Read().done, 2 * kThreads * all_files);
 }
 
 TEST(HashFile, KnownValueOfAFile) {
@@ -107,6 +148,8 @@
 TEST(HashFile, ReportsWhyItCannotRead) {
   TestTempDir dir;
   std::unique_ptr<Digest> digest = NewDigest("SHA256");
+  std::unique_ptr<Digest> crc = NewDigest("CRC");
+  const std::vector<Digest*> both = {digest.get(), crc.get()};
   // Linux lets a directory be opened for reading and fails the read instead, hence the different
   // prefixes.
   const struct {
@@ -120,7 +163,31 @@
     const Result<std::string> sum = HashFile(*digest, c.path);
     ASSERT_FALSE(sum.ok()) << c.path;
     EXPECT_EQ(sum.message(), c.message);
+    const Result<std::vector<std::string>> sums = HashFile(both, c.path);
+    ASSERT_FALSE(sums.ok()) << c.path;
+    EXPECT_EQ(sums.message(), c.message);
   }
+}
+
+TEST(HashFile, StopsWhenCancelledAndLeavesTheDigestUsable) {
+  TestTempDir dir;
+  const std::string contents = SeveralBlocks();
+  ASSERT_TRUE(platform::WriteFile(dir.Join("big"), contents).ok());
+  std::unique_ptr<Digest> digest = NewDigest("SHA256");
+  digest->Write(reinterpret_cast<const uint8_t*>(contents.data()), contents.size());
+  const std::string expected = digest->HexSum();
+
+  TaskProgress progress;
+  // Before the start, so that the read cannot finish ahead of the request.
+  progress.Cancel();
+  const Result<std::string> stopped = HashFile(*digest, dir.Join("big"), &progress);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.message(), "cancelled");
+
+  // Whatever the stopped read left in the digest, the next one starts over.
+  const Result<std::string> sum = HashFile(*digest, dir.Join("big"));
+  ASSERT_TRUE(sum.ok()) << sum.message();
+  EXPECT_EQ(sum.value(), expected);
 }
 
 }  // namespace
